The card table and the racer table each spell out the same nested row and column loops for reading and again for whole-table writing. Reads place values by the layout's record formula, while whole-table writes rely on loop order happening to agree with that formula. If a layout ever changes, the two directions can drift apart without any error. Let both tables share one description of how a grid maps to records, with reading and whole-table writing following the same formula. File contents, table contents and the existing functions' signatures must stay as they are.

The four functions concerned are `readCardTable`, `writeCardTable`, `readNouriyoku` and `writeNouriyoku`. Each of them walks a grid that is indexed from 1 and moves single-precision values between that grid and a flat vector that `recordfile` reads or writes from record 1. The two readers differ only in their bounds, their table type and their record formula. The two writers differ only in their bounds and their table type.

The duplication matters less than an asymmetry it hides. The readers take each value from `r[size_t(cardRecord(race, boat) - 1)]` or from the `nouriyokuRecord` equivalent, so they follow the layout's formula explicitly. The writers call `push_back` inside the loops and never mention a formula. They are right only because the inner loop runs over boats or fields, which is the order that both formulas describe today.

A concrete entry shows that the two agree now. `cardRecord(race, boat)` is `(race - 1) * Boats + boat`, so race 3, boat 2 is record 14, and the reader takes it from index 13. The present writer pushes twelve values for races 1 and 2, then boat 1 of race 3, so boat 2 of race 3 also lands at index 13. With the formula used in both directions, the write assigns index 13 directly and the result is the same.

Now suppose someone changed the card formula to run through the races first, as `(boat - 1) * Races + race`. Race 1, boat 2 would then be record 14 for the reader, but the present writer would still put it in record 2. Nothing would fail to compile, and the vector would still have the right length. The values would simply come back in the wrong cells, which is why I want the formula to be the only place where the order is stated.

I therefore put two function templates in an unnamed namespace, `readGrid` and `writeGrid`. Each takes the path, the row count, the column count and the record formula. `CardTable` and `NouriyokuTable` both offer `at(row, column)` in a const and a non-const form with 1-based arguments, so a template over the table type needs nothing new from the header. The formula travels as a plain function pointer, because `cardRecord` and `nouriyokuRecord` both have the signature `int(int, int)`.

The smaller alternative is to keep the four functions and only replace `push_back` with an indexed assignment in the two writers. That would cure the asymmetry but leave four copies of the nested loop, and the next grid table would probably start as a fifth. Another option is a single visitor that takes a callable for each cell. It would save one loop, but every caller would then need a lambda and its own vector handling, which reads worse than two short helpers.

In `writeGrid` the vector has to exist at full size before indexed assignment, so it is constructed with `rows * columns` elements instead of being reserved and grown. Its elements start at zero, and each one is then overwritten, because both present formulas cover records 1 to `rows * columns` exactly once. A formula that left a gap would write 0 there, and one that ran past the block would index outside the vector. The readers already depend on the formula staying inside the block in the same way.

The row counts must not be merged by accident. `readNouriyoku` takes `rows` from its caller, and its default in the header is `RacerRows`, which is 64. `writeNouriyoku` always writes `NouriyokuRows`, which is 70. I keep both as explicit arguments at the call sites, and the comment that explains the difference stays with the write. For a default read, row 64, field 7 is record 448, which is the last entry of a 64 by 7 block. For the write, row 70, field 7 is record 490, again the last entry.

Rows that a read does not ask for must still hold zeros. `readGrid` declares `Table t;`, and both table structs initialise their array with `{}`, so rows beyond `rows` and the unused index 0 border are zero exactly as they are now. The call to `readSingles` still requests a single block from record 1 with the same count, and `writeSingles` is still called once per table with the same vector. The file layer therefore sees the same requests as before.

Callers should notice nothing. `mirelda/State.cpp` and `data/RacerTable.cpp` read the racer table through `readNouriyoku`, and `race/Cards.cpp` both reads and writes card tables. They keep the same signatures and get the same values. Because the helpers have internal linkage, they add no names that another source file could collide with or start to depend on.

The description at the top of the source needs attention too. It says that a write gathers values in the same order, so that record n is always entry n of the vector. After this change a whole-table write of a grid follows the formula and not an order, so that sentence would describe the wrong mechanism. I reword it to cover both directions, and I state the simpler rule for the one-dimensional tables separately. `writeNouriyokuRow` stays outside the helpers, since it probably gathers just part of one row and would gain nothing from a grid routine.

For tests, the most useful check is one that fills a table with a distinct value in each cell, writes it and then inspects records by number. A pure round trip is weaker, because it would still pass if both directions were wrong in the same way. Card race 3, boat 2 in record 14 and racer row 70, field 7 in record 490 are good fixed points. A default racer read should also leave row 65 at zero even when the file holds values there.

@@ -1,8 +1,9 @@
 /*
  * Turns each shared table into the run of single or six-byte records that recordfile reads and
- * writes, and back. A read fetches one block starting at record 1 and places each value by the
- * layout's record formula. A write gathers the values in that same order, so record n is always
- * entry n of the vector.
+ * writes, and back. A read fetches one block starting at record 1. For the card and racer tables
+ * the layout's record formula picks the vector entry on a read and on a whole-table write alike,
+ * so each value goes back to the record it came from. The one-dimensional tables keep slot n in
+ * record n.
  */
 #include "Tables.h"
 #include "RecordFile20.h"
@@ -11,45 +12,55 @@
 
 namespace tables {
 
+namespace {
+
+// A layout's record formula: the 1-based record of the entry at a 1-based row and column.
+using RecordFormula = int (*)(int row, int column);
+
+// Rows 1..rows of a table, read as one block from record 1; the other rows stay 0.
+template <typename Table>
+Table readGrid(const QString& windowsPath, int rows, int columns, RecordFormula recordOf)
+{
+    const std::vector<float> r = recordfile::readSingles(windowsPath, 1, rows * columns);
+    Table t;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            t.at(row, column) = r[size_t(recordOf(row, column) - 1)];
+    return t;
+}
+
+// The reverse of readGrid: rows 1..rows, written as one block from record 1.
+template <typename Table>
+void writeGrid(const QString& windowsPath, const Table& t, int rows, int columns, RecordFormula recordOf)
+{
+    std::vector<float> r(size_t(rows * columns));
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            r[size_t(recordOf(row, column) - 1)] = t.at(row, column);
+    recordfile::writeSingles(windowsPath, 1, r);
+}
+
+} // namespace
+
 CardTable readCardTable(const QString& windowsPath)
 {
-    const std::vector<float> r = recordfile::readSingles(windowsPath, 1, Races * Boats);
-    CardTable t;
-    for (int race = 1; race <= Races; ++race)
-        for (int boat = 1; boat <= Boats; ++boat)
-            t.at(race, boat) = r[size_t(cardRecord(race, boat) - 1)];
-    return t;
+    return readGrid<CardTable>(windowsPath, Races, Boats, cardRecord);
 }
 
 void writeCardTable(const QString& windowsPath, const CardTable& t)
 {
-    std::vector<float> r;
-    r.reserve(Races * Boats);
-    for (int race = 1; race <= Races; ++race)
-        for (int boat = 1; boat <= Boats; ++boat)
-            r.push_back(t.at(race, boat));
-    recordfile::writeSingles(windowsPath, 1, r);
+    writeGrid(windowsPath, t, Races, Boats, cardRecord);
 }
 
 NouriyokuTable readNouriyoku(const QString& windowsPath, int rows)
 {
-    const std::vector<float> r = recordfile::readSingles(windowsPath, 1, rows * NouriyokuFields);
-    NouriyokuTable t;
-    for (int row = 1; row <= rows; ++row)
-        for (int f = 1; f <= NouriyokuFields; ++f)
-            t.at(row, f) = r[size_t(nouriyokuRecord(row, f) - 1)];
-    return t;
+    return readGrid<NouriyokuTable>(windowsPath, rows, NouriyokuFields, nouriyokuRecord);
 }
 
 void writeNouriyoku(const QString& windowsPath, const NouriyokuTable& t)
 {
-    std::vector<float> r;
     // The whole 70-row table is written, even though a default read fills only rows 1..64.
-    r.reserve(NouriyokuRows * NouriyokuFields);
-    for (int row = 1; row <= NouriyokuRows; ++row)
-        for (int f = 1; f <= NouriyokuFields; ++f)
-            r.push_back(t.at(row, f));
-    recordfile::writeSingles(windowsPath, 1, r);
+    writeGrid(windowsPath, t, NouriyokuRows, NouriyokuFields, nouriyokuRecord);
 }
 
 void writeNouriyokuRow(const QString& windowsPath, const NouriyokuTable& t, int row)
